Some checks in the no-hooks tests run while standard output is still being captured. GoogleTest reports a failed check on standard output as well, so its report lands in the captured text. If `Ruvuve::execute` returns the wrong status, or the GPU runner computes a wrong output, the test can be marked as failed without showing why.

Each failed check in these tests should show its report to whoever runs them. It should also say which kind of recorder or which run of the network it concerns. The checks themselves must stay as strict as they are.

Two tests here capture standard output and run a check before the capture ends. In the recorder test, `EXPECT_EQ(r->execute(inputs, out, false), -1)` sits between `CaptureStdout` and `GetCapturedStdout`. In the GPU runner test, one capture covers the construction of `SNPEModel` and the whole loop, and that loop contains `EXPECT_EQ(out, input)`. GoogleTest's normal printer writes a failed check to standard output, so a failure at either point goes into the captured string instead of the terminal.

The test still fails, because the failure is recorded apart from its text, but the explanation is easily lost. Suppose `execute` returns 0 and still prints the reason in `kNoHooks`. The report comparing 0 with -1 goes into the capture, and then `HasSubstr(kNoHooks)` finds the reason and passes. That leaves a failed test with no visible message. With the capture ended first, the same fault prints the comparison of 0 with -1, along with the recorder's own output.

The GPU runner test has the same problem with more at stake, since the numbers are what one needs there. Say the second execute leaves `out` at 1, 2, 3, 4, 5, 6 although its input is -0.5, 8, 0, -3, 2.25, 7. Today the two vectors are printed into the capture, and they surface only if a later check happens to stream `printed`. The `ASSERT_NE` on `said` does stream it, but only when the runner's notice is missing, which is a different fault. With the check outside the capture, both vectors appear at once, labelled as run 1, counting from 0.

The cause is the order of operations, so I want a shape that makes the right order natural. A small helper that takes a callable, captures what it prints and returns the text does this: the code under test goes inside, and the checks follow on the result. Keeping the status in a variable and checking it after the capture ends would be enough for the recorder's `execute`, but the loop needs more than that, and separate begin and end calls make the mistake easy to repeat. The comment on the helper has to state the rule, because the reason for it is not obvious from a call.

For the GPU runner I considered keeping a single capture and copying `out` into a list after every execute, then comparing the lists afterwards. I prefer to capture the construction and each execute separately and append the pieces to `printed`. That way `out` is compared straight after the run that wrote it, and no second set of arrays is needed. The joined text still covers everything from construction to the last execute, so the search for the notice looks at the same output as before. It can no longer contain GoogleTest's own report either.

Splitting the capture affects the runner's lifetime. The runner has to be constructed inside one callable and used in later ones, so it is held in a `std::unique_ptr<SNPEModel>` declared before the first capture, which needs `<memory>`. The pointer is declared after `out`, so the runner is destroyed before the array it writes to, as it is now. Its destruction also stays outside any capture. The constructor arguments do not change.

The recorder's construction is checked correctly today: `GetCapturedStdout` is evaluated as an argument, so the capture has already ended when the comparison reports. I still move it to the helper, so that the file has one way of capturing and nobody copies the old pair of calls. The recorder must still go into `recorders`, because recorders live as long as the process, so `r` is declared outside and assigned inside the callable. The exact text comparison with the trailing newline stays.

Once the reports are visible, they should also say which case they belong to. The recorder loop runs the same checks for both values of `own_context`, and a bare line number does not tell them apart. A `SCOPED_TRACE` at the top of the loop body names the kind of recorder for every check in that pass. In the GPU loop the run index does the same job, which is why I iterate by index there.

No expectation is weakened: the status must still be -1, the refusal must still contain `kNoHooks`, and every output must equal its input exactly. A passing program therefore still passes, and the difference shows only on failure. I would not add a test for the helper itself, since it is three statements around GoogleTest's capture functions. Temporarily expecting a wrong status or a wrong output is enough to confirm by hand that the report appears.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr const char* kNoHooks = "this program does not carry the recorder's ioctl and dlsym hooks";
+
+// What `run` prints on standard output. Checks belong after the call, never inside `run`: gtest
+// reports a failed check on standard output too, so the report would end in the captured text
+// instead of in front of whoever runs the test.
+template <typename Run>
+std::string StdoutOf(Run run) {
+  testing::internal::CaptureStdout();
+  run();
+  return testing::internal::GetCapturedStdout();
+}
 
 class NoHooksTest : public ::testing::Test {
  protected:
@@ -36,16 +47,18 @@
   EXPECT_FALSE(ruvuve_hooks_present());
   static auto* recorders = new std::vector<Ruvuve*>;  // recorders live as long as the process
   for (bool own_context : {false, true}) {
-    testing::internal::CaptureStdout();
-    Ruvuve* r = recorders->emplace_back(new Ruvuve(own_context));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("Ruvuve: recording abandoned: ") + kNoHooks + "\n");
+    SCOPED_TRACE(own_context ? "recorder with a context of its own" : "recorder that adopts a context");
+    Ruvuve* r = nullptr;
+    const std::string announced = StdoutOf([&] { r = recorders->emplace_back(new Ruvuve(own_context)); });
+    EXPECT_EQ(announced, std::string("Ruvuve: recording abandoned: ") + kNoHooks + "\n");
     EXPECT_EQ(r->failure, kNoHooks);
     EXPECT_EQ(r->context, nullptr) << "no OpenCL context is made for a recorder that cannot record";
     float out[4] = {};
     float* inputs[4] = {};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(r->execute(inputs, out, false), -1);
-    EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::HasSubstr(kNoHooks));
+    int status = 0;
+    const std::string refusal = StdoutOf([&] { status = r->execute(inputs, out, false); });
+    EXPECT_EQ(status, -1) << "printed: " << refusal;
+    EXPECT_THAT(refusal, testing::HasSubstr(kNoHooks));
   }
 }
 
@@ -54,14 +67,14 @@
   const std::string path = Net(testnet::reshape_network({1, 3, 2}));
   const std::vector<std::vector<float>> inputs = {{1, 2, 3, 4, 5, 6}, {-0.5f, 8, 0, -3, 2.25f, 7}, {6, 5, 4, 3, 2, 1}};
   std::vector<float> out(6), x;
-  testing::internal::CaptureStdout();
-  SNPEModel m(path.c_str(), out.data(), 6, USE_GPU_MODEL);
-  for (const std::vector<float>& input : inputs) {
-    x = input;
-    m.execute(x.data(), 6);
-    EXPECT_EQ(out, input);
+  // Captured piece by piece, so that each output is checked while nothing is captured.
+  std::unique_ptr<SNPEModel> m;
+  std::string printed = StdoutOf([&] { m = std::make_unique<SNPEModel>(path.c_str(), out.data(), 6, USE_GPU_MODEL); });
+  for (size_t i = 0; i < inputs.size(); i++) {
+    x = inputs[i];
+    printed += StdoutOf([&] { m->execute(x.data(), 6); });
+    EXPECT_EQ(out, inputs[i]) << "run " << i;
   }
-  const std::string printed = testing::internal::GetCapturedStdout();
   const std::string said =
       std::string("ruvuve: the recorder cannot be made: ") + kNoHooks + "; the network runs through the SDK\n";
   ASSERT_NE(printed.find(said), std::string::npos) << printed;
